Calling SetHintTimes with a zero showAfter is meant to give hints the system's timing, but once the form has its tool-tip window the call leaves the earlier delays in force. Such a call should bring back the system's delays, so the outcome does not depend on when it is made.

SetHintTimes always stores both values, but it returns before sending anything when showAfter is zero. The header describes a zero hintShowAfter_ as the system's timing. That holds when the tool-tip window does not exist yet, because a new window starts with the system's delays and the early return leaves them alone. It fails once other delays have been sent to the window: the fields then say system timing while the window goes on using the old values.

The main window calls SetHintTimes(200, 2000), which makes a good starting point. If the tool-tip window exists and SetHintTimes(0, 0) follows, the present lines send nothing, so hints still appear after 200 ms and hide after 2000 ms. With the new lines both TTDT_INITIAL and TTDT_AUTOPOP receive -1, which TTM_SETDELAYTIME defines as a return to the default. A call with (200, 2000) still sends exactly 200 and 2000.

Simply dropping the zero check would be wrong, because a literal 0 would then go out as the initial delay instead of a request for the default. TTDT_AUTOMATIC with -1 would reset the delays in one message, but it also covers the reshow delay, which this function never sets, so I prefer to reset just the two delays it sends. A zero showAfter decides for both, so SetHintTimes(0, 5000) also resets the hide delay; this matches a window created after that call, which gets neither value today.

The creation path in SetWindowHint passes the stored values back through SetHintTimes. With a stored zero that would now send two resets to a window that already has the defaults, so I make that call conditional and explain why in its comment. A test should read both delays with TTM_GETDELAYTIME from a fresh tool-tip window, send 200 and 2000, then pass zero and expect the first readings again. It should also check that nonzero times stored before the window exists still reach it.

@@ -32,8 +32,10 @@
         // A maximum width lets a hint break into lines at its CRs.
         ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
         // SetHintTimes only stores its values while there is no tool-tip window, so they are sent
-        // now.
-        SetHintTimes(hintShowAfter_, hintHideAfter_);
+        // now. A stored zero showAfter asks for the system's timing, which a new window already
+        // has.
+        if (hintShowAfter_ != 0)
+            SetHintTimes(hintShowAfter_, hintHideAfter_);
     }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -92,11 +94,15 @@
 {
     hintShowAfter_ = showAfter;
     hintHideAfter_ = hideAfter;
-    // A zero showAfter is stored but not sent, so an existing tool tip keeps both its delays.
-    if (!tooltip_ || showAfter == 0)
+    if (!tooltip_)
         return;
-    ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, static_cast<LPARAM>(showAfter));
-    ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(hideAfter));
+    // A zero showAfter asks for the system's timing, whatever hideAfter is. A delay of -1 returns
+    // the tool tip to its default, so delays sent earlier do not stay in force.
+    const bool systemTiming = showAfter == 0;
+    const LPARAM initialDelay = systemTiming ? -1 : static_cast<LPARAM>(showAfter);
+    const LPARAM autoPopDelay = systemTiming ? -1 : static_cast<LPARAM>(hideAfter);
+    ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, initialDelay);
+    ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, autoPopDelay);
 }
 
 } // namespace zlv
